The old-markup converter spells out the same value conversions several times. There are two copies of the hex digit table, two loops that read hex digits out of a tag, and three hand-built versions of an object reference tag. The exchange of red and blue is also written once for reading a colour and again, in a different shape, for writing one. Anyone changing one of these has to find and match its counterparts. Please give each of these conversions a single home, so the rules can be checked in one place. The converted text must stay exactly as it is today.

The converter keeps translating between numbers and the hex text of the markup. It reads a colour from a font tag and a reference from an object tag, and it writes both back in the newer form. Each of these translations is spelled out where it is needed, so the same rule exists in more than one shape. Nothing is wrong with the output today. The cost is that a reader has to prove again, at each place, that two pieces of bit arithmetic agree.

On the writing side, `Rgb` and `Hex8` each declare their own `kDigits` table. `Rgb` walks the shifts 0, 8 and 16 and emits two nibbles for each byte, while `Hex8` fills a string of eight zeros from the most significant nibble down. Both produce a fixed number of upper-case hex digits. The only real difference is that `Rgb` takes the bytes in reverse order, because a colour is held as 0x00BBGGRR and written as RRGGBB.

On the reading side, the colour branch loops over positions 13 to 18 and `ObjectTag` loops over positions 2 to 9. Both shift the value left by four and add a `HexDigit`. The colour loop substitutes '0' for a position past the end of the tag. The reference loop has no such test, because a tag shorter than 10 characters has already been refused just above it.

I want one reader that takes the text, the first position and the number of digits, and that treats a position past the end as 0. That is the more tolerant of the two present rules, so it fits both callers. For references the tolerance never comes into play, since the length check stays where it is and a short tag is still copied unchanged. I do not want to drop that check and rely on the padding, because a truncated tag would then turn into a reference instead of passing through.

For writing, I want one function that gives the lowest so many hex digits of a value, most significant first. A reference asks it for eight digits. A colour asks for six, once its bytes are in the right order. The shift starts at four times one less than the digit count, which is 28 for eight digits and 20 for six, so it stays inside a 32-bit value.

The byte order then deserves a name of its own. The expression that stores a font colour exchanges the lowest and the third byte, and the reversed walk in `Rgb` undoes the same exchange in another notation. Exchanging two bytes is its own inverse, so one function, `SwapRedAndBlue`, serves both directions. I could leave `Rgb` with its loop and share only the digit table, but then the relation between the reading and the writing of a colour would still have to be worked out by hand.

Take `<FONT COLOR=#FF8000>`. The present loop builds 0xFF8000 and the expression after it stores 0x0080FF. `Rgb` then emits the bytes FF, 80 and 00, which gives "FF8000". With the shared functions, `HexValue(tag, 13, 6)` gives 0xFF8000 and the swap stores the same 0x0080FF. On output the swap restores 0xFF8000, and six digits of that are again "FF8000".

A shortened colour such as `<FONT COLOR=#FF>` is the case worth checking by hand. Positions 13 and 14 are F, position 15 is the closing bracket, which `HexDigit` reads as 0, and the remaining three positions lie past the end and also read as 0. Both versions therefore arrive at 0xFF0000 and store 0x0000FF. The top byte of a colour needs the same care. The present `Rgb` never looks at it, and the swap masks it away, so a stored 0xFFFFFFFF is written as "FFFFFF" either way.

The third repetition is the tag around a reference. Three branches of `ObjectTag` join "<$", eight digits and ">", and each casts `Reference()` to unsigned first. The zipLink branch also writes zeros when no object was found. I make one function that takes an object pointer and covers the null case. The other two branches pass the pointer that `RegisterNew` has just returned, and they dereference it today, so the null case changes nothing for them.

With numbers, a zipLink tag whose object is missing becomes `<$00000000>` now and does so afterwards. If a picture is replaced by an immagineNew registered at index 0, its reference is 0x10000000, because that kind has the value 16, and the tag is `<$10000000>` in both versions. The call to `RegisterNew` has to stay ahead of the tag text, since registration is what settles the index. I also leave the reset of the inputStat original before the registration of its marker, as that order may matter to the document.

I considered merging the picture branch and the marker branch as well, because both make a copy, register it and rewrite the tag. They differ in the middle, though: the marker changes its kind and resets the object it came from. A shared helper would need a switch for that and would hide an important side effect. Sharing only the tag text removes the repetition without touching how objects are made or when they are registered.

The new functions are internal helpers next to `HexDigit`, so callers of `ConvertOldMarkup` have nothing to adapt to. The tests that convert pages through that entry point are the right safety net, because they compare the converted text. The cases to pin down are an asymmetric colour such as FF8000, where a missing swap would show, a colour cut short, a reference with leading zeros, a zipLink that leads nowhere, and an object tag with fewer than eight digits. A symmetric colour such as FF00FF would prove nothing about the byte order.

@@ -43,26 +43,36 @@
     return 0;
 }
 
-// 0x00BBGGRR as the markup writes colours: RRGGBB.
-std::string Rgb(std::uint32_t colour) {
+// The `count` hex digits of `text` from position `first` on, read as one number with the most
+// significant digit first. A position past the end of the text reads as 0.
+std::uint32_t HexValue(std::string_view text, std::size_t first, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t n = first; n < first + count; ++n)
+        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(n < text.size() ? text[n] : '0'));
+    return value;
+}
+
+// The lowest `digits` hex digits of `value`, the most significant first and always that many:
+// 0x0A00001F with 8 digits gives "0A00001F".
+std::string HexText(std::uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    // The lowest byte comes first: 0x00332211 gives "112233".
-    for (int shift : {0, 8, 16}) {
-        const unsigned byte = (colour >> shift) & 0xFF;
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
-    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
     return out;
 }
 
-std::string Hex8(std::uint32_t ref) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out(8, '0');
-    // The most significant nibble comes first and the result is always 8 digits: 0x0A00001F gives
-    // "0A00001F".
-    for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = kDigits[(ref >> (28 - 4 * i)) & 0xF];
-    return out;
+// Turns the page form of a colour, 0x00BBGGRR, into 0x00RRGGBB, and that form back into the page
+// form. The top byte is dropped.
+std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
+    return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+}
+
+// 0x00BBGGRR as the markup writes colours, RRGGBB: 0x00332211 gives "112233".
+std::string Rgb(std::uint32_t colour) { return HexText(SwapRedAndBlue(colour), 6); }
+
+// The tag that names `object`; without an object the reference is written as eight zeros.
+std::string ReferenceTag(const TOVKoggetto* object) {
+    return "<$" + HexText(object ? static_cast<std::uint32_t>(object->Reference()) : 0, 8) + ">";
 }
 
 struct Font {
@@ -206,10 +216,7 @@
             // 0x0080FF, the page form, and Rgb writes that form back as FF8000. Missing digits
             // read as 0.
             if (At(tag, 6) == 'C') {
-                std::uint32_t rgb = 0;
-                for (std::size_t n = 13; n < 19; ++n)
-                    rgb = (rgb << 4) | static_cast<std::uint32_t>(HexDigit(n < tag.size() ? tag[n] : '0'));
-                m_font.colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+                m_font.colour = SwapRedAndBlue(HexValue(tag, 13, 6));
             } else if (At(tag, 6) == 'S' && At(tag, 11) >= '1' && At(tag, 11) <= '7') {
                 m_font.size = kFontSizes[At(tag, 11) - '1'];
             } else {
@@ -266,8 +273,7 @@
     bool ObjectTag(std::string_view tag) {
         // The tag needs "<$" followed by 8 hex digits; a shorter one is copied as it is.
         if (tag.size() < 10) return false;
-        std::uint32_t ref = 0;
-        for (std::size_t n = 2; n < 10; ++n) ref = (ref << 4) | static_cast<std::uint32_t>(HexDigit(tag[n]));
+        const std::uint32_t ref = HexValue(tag, 2, 8);
         // The top byte of the reference gives the kind written in the tag. References above
         // 0x7FFFFFFF are not looked up.
         const int kind = static_cast<int>(ref >> 24);
@@ -279,13 +285,13 @@
         if (kind == static_cast<int>(K::zipLink)) {
             // A zipLink reference is rewritten with the found object's reference, or with eight
             // zeros when no object is found.
-            text = "<$" + Hex8(object ? static_cast<std::uint32_t>(object->Reference()) : 0) + ">";
+            text = ReferenceTag(object);
         } else if ((kind == static_cast<int>(K::immagine) || kind == static_cast<int>(K::mappaClic)) &&
                    object && object->Kind() == K::immagine && !object->IsFree()) {
             auto picture = std::make_unique<TOVKoggetto>();
             picture->Assign(*object); // becomes an immagineNew showing the picture
             object = RegisterNew(std::move(picture));
-            text = "<$" + Hex8(static_cast<std::uint32_t>(object->Reference())) + ">";
+            text = ReferenceTag(object);
         } else if (kind == static_cast<int>(K::inputStat) && object && object->Kind() == K::inputStat &&
                    object->Record().U8(rec::kStatus) >= 10 && object->Record().U8(rec::kStatus) <= 14) {
             // An inputStat with status 10 to 14 is replaced by a shortObj copy, and the original
@@ -295,7 +301,7 @@
             marker->SetKind(K::shortObj);
             object->Reset();
             object = RegisterNew(std::move(marker));
-            text = "<$" + Hex8(static_cast<std::uint32_t>(object->Reference())) + ">";
+            text = ReferenceTag(object);
         }
 
         // An old file link that leads nowhere is still a link, not an object of the text.
